When an account or device name is refused, the error states the rule but not what is wrong with that name. A person who types 33 umlauts learns only that 64 bytes are allowed. Someone who pastes a name with a trailing line feed cannot see the character that the message complains about. The error should also give the size of a name that is too long, the place of the first byte that is not UTF-8, and the place and identity of the first control character. Which names are accepted, the error code and the existing wording at the start of each message must stay.

CheckName refuses a name for three reasons: its size, its encoding, or a character that EscapeHidden would change. In each case the message repeats the rule, and only the size message shows the name at all. That is enough when the fault is obvious. But these are faults that people usually cannot see, because they concern bytes, encodings and invisible characters.

The size case is the most misleading one. The limit counts bytes, as the comment says, while a person counts characters. Take a device name of 33 times "ä". It has 66 bytes, so the present message quotes the name and ends with "1 to 64 bytes are allowed". Someone who counts 33 letters sees no violation. With the new lines the message continues with ", but this name has 66 bytes in 33 characters; the first 32 characters fit", which explains the refusal and says how far to shorten.

The other two cases do not show the name. For "Büro" followed by a line feed, the present result is "device name: control characters, including those of the writing direction, are not allowed", and the person looks at a name that seems to be just "Büro". The new text appends "; character 5 is \x0a (line feed)". For the four bytes of "Café" in Latin-1, the present text is "device name: not UTF-8", and the new one adds "; byte 4 (\xe9) does not begin a valid character".

I keep the three conditions and their order as they are, and only extend the messages. CheckName is used when an account is created, when a device makes a request, and also on names that arrive in requests and states, so a change in what it accepts would reach stored data. One caller in the account state code uses only success or failure and is indifferent to the text. The error code remains INVALID_ARGUMENT in all three cases.

Each addition goes after the existing text. Whoever searches a log for "not UTF-8" or for the allowed range still finds it, and a check that looks for the old wording as a substring still passes. A test that compares a whole message for equality would notice the longer text; whether one exists still has to be checked. That difference is the purpose of the change, so I accept it.

The obvious notation for a hidden character would be its code point, such as U+202E. That needs a UTF-8 decoder here, and utf8.h states that no other code of the program decodes UTF-8. I therefore show the escaped bytes that EscapeHidden produces, which is the notation the size message already uses for such characters. FirstCodePoints splits the name into characters, so the helper only walks along and counts.

Escaped bytes alone mean little to most people, so a small table maps the UTF-8 bytes of some characters to a name. It holds tab, line feed and carriage return, the line and paragraph separators, and the marks, embeddings, overrides and isolates of the writing direction. These are the ones that text copied from a document or a web page is likely to carry. The lookup compares bytes and decodes nothing. A character outside the table, for example an escape character, still gets its position and its escaped bytes, only without a name in parentheses.

For invalid UTF-8 the position has to be in bytes, because "character" has no firm meaning at a broken place. Utf8PrefixSize returns the length of the longest valid prefix, so the first bad byte is at that index, and I add 1 because positions in the messages count from 1. The prefix is always shorter than the name here, since the IsUtf8 check has just failed, so taking one byte from there is safe. That byte cannot be ASCII, because an ASCII byte would extend the valid prefix. Taken alone it is therefore invalid, and EscapeHidden escapes it.

A cut-off sequence follows the same rule. If a name ends with the first two bytes of "€", which are \xe2 and \x82, the message points to \xe2, where the incomplete character starts. The wording "does not begin a valid character" is meant to cover this as well as a stray byte. Saying that the byte itself is illegal would be wrong for \xe2.

The size check runs before the encoding check, so a name that is too long may also be invalid. Counting characters in it would give a number that nobody can relate to what they typed. The helper therefore adds the character count and the part that fits only if IsUtf8 holds, and otherwise reports just the bytes. An empty name keeps its message unchanged, because the allowed range and the empty quotes already say everything.

For the part that fits I use CutToBytes with MAX_ACCOUNT_NAME and count the result with CodePointCount. Dividing 64 by an average size would be wrong for mixed text, and a plain cut at 64 bytes could end inside a character. I give the number of characters instead of a shortened name, since the full name is already in the message and a second copy would make the line hard to read.

The hidden-character helper finds the character by applying EscapeHidden to one character at a time, while CheckName compares the whole name. For valid UTF-8 both should agree, because the function is documented as escaping particular characters. I still leave the whole-name comparison as the decision and let the helper return an empty string if it finds nothing. The rule then does not depend on the code that explains it, and the worst outcome is the old message.

Tests should pin the three examples with their exact additions, and also that a name of exactly 64 bytes passes and that the message for an empty name is unchanged. A right-to-left override in the middle of a name is worth a case, because it checks a multi-byte entry of the table and a position counted in characters. An escape character should show the form without a name. Finally, no message may contain a raw control character, because it can end up in the log.

@@ -5,6 +5,9 @@
  * validity from the given clock. The callers then add issuer, extensions and signature; signing
  * comes last because the signature covers every field set before it. Any failing OpenSSL step
  * yields null. MakeDraft does not call CheckName.
+ * CheckName refuses names that must not enter a certificate. Its messages say what is wrong with
+ * the given name and where, because the cause is often invisible: bytes, encodings and control
+ * characters.
  */
 #include "platform/trust/certificates.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/trust/account.h"
@@ -25,6 +29,33 @@
 constexpr long X509_VERSION_3_VALUE = 2;        // the field contains the version minus 1 (RFC 5280)
 constexpr int SERIAL_BITS = 159;                // the serial number is positive and has at most 20 bytes
 constexpr long CLOCK_SKEW_SECONDS = 24 * 3600;  // validity begins this much earlier, for clocks that are behind
+
+struct HiddenCharacter {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;
+};
+
+// Hidden characters that pasted text is likely to contain. The messages of CheckName name them; for
+// any other hidden character they give only the escaped bytes.
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\xd8\x9c", "Arabic letter mark"},
+    {"\xe2\x80\x8e", "left-to-right mark"},
+    {"\xe2\x80\x8f", "right-to-left mark"},
+    {"\xe2\x80\xa8", "line separator"},
+    {"\xe2\x80\xa9", "paragraph separator"},
+    {"\xe2\x80\xaa", "left-to-right embedding"},
+    {"\xe2\x80\xab", "right-to-left embedding"},
+    {"\xe2\x80\xac", "pop directional formatting"},
+    {"\xe2\x80\xad", "left-to-right override"},
+    {"\xe2\x80\xae", "right-to-left override"},
+    {"\xe2\x81\xa6", "left-to-right isolate"},
+    {"\xe2\x81\xa7", "right-to-left isolate"},
+    {"\xe2\x81\xa8", "first strong isolate"},
+    {"\xe2\x81\xa9", "pop directional isolate"},
+};
 
 bool SetRandomSerial(X509* certificate)
 {
@@ -77,23 +108,69 @@
     return ASN1_TIME_compare(X509_get0_notAfter(certificate), last) <= 0 || X509_set1_notAfter(certificate, last) == 1;
 }
 
+// The Describe functions return the end of a message of CheckName. Positions count from 1.
+
+// Says how large a name is that exceeds MAX_ACCOUNT_NAME, and how much of it fits.
+std::string DescribeExcess(const std::string& name)
+{
+    std::string text = ", but this name has " + std::to_string(name.size()) + " bytes";
+    // In invalid UTF-8, a number of characters would mean nothing to the reader.
+    if (IsUtf8(name)) {
+        text += " in " + std::to_string(CodePointCount(name)) + " characters; the first " +
+                std::to_string(CodePointCount(CutToBytes(name, MAX_ACCOUNT_NAME))) + " characters fit";
+    }
+    return text;
+}
+
+// Says where a name stops being valid UTF-8. The name must not be valid UTF-8.
+std::string DescribeInvalid(const std::string& name)
+{
+    const size_t valid = Utf8PrefixSize(name);
+    return "; byte " + std::to_string(valid + 1) + " (" + EscapeHidden(name.substr(valid, 1)) +
+           ") does not begin a valid character";
+}
+
+// Says where the first hidden character of a name is, and which one, such as
+// "; character 5 is \x0a (line feed)". Returns an empty string if there is none.
+std::string DescribeFirstHidden(const std::string& name)
+{
+    std::string_view rest = name;
+    for (size_t position = 1; !rest.empty(); ++position) {
+        const std::string_view character = FirstCodePoints(rest, 1);
+        const std::string escaped = EscapeHidden(character);
+        if (escaped != character) {
+            std::string text = "; character " + std::to_string(position) + " is " + escaped;
+            for (const HiddenCharacter& known : HIDDEN_CHARACTERS) {
+                if (known.bytes == character) {
+                    text.append(" (").append(known.name).append(")");
+                }
+            }
+            return text;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 Result<void> CheckName(const std::string& name, const std::string& what)
 {
-    // The limit counts bytes, not characters. The message escapes the name so that hidden
-    // characters do not reach the log.
+    // The limit counts bytes, not characters, so the message gives the size of a name that is too
+    // long. The message escapes the name so that hidden characters do not reach the log.
     if (name.empty() || name.size() > MAX_ACCOUNT_NAME) {
+        const std::string excess = name.empty() ? "" : DescribeExcess(name);
         return Fail(ErrorCode::INVALID_ARGUMENT, what + " \"" + EscapeHidden(name) + "\": 1 to " +
-                                                     std::to_string(MAX_ACCOUNT_NAME) + " bytes are allowed");
+                                                     std::to_string(MAX_ACCOUNT_NAME) + " bytes are allowed" + excess);
     }
     if (!IsUtf8(name)) {
-        return Fail(ErrorCode::INVALID_ARGUMENT, what + ": not UTF-8");
+        return Fail(ErrorCode::INVALID_ARGUMENT, what + ": not UTF-8" + DescribeInvalid(name));
     }
     // A name that EscapeHidden would change contains a hidden character and is rejected.
     if (EscapeHidden(name) != name) {
         return Fail(ErrorCode::INVALID_ARGUMENT,
-                    what + ": control characters, including those of the writing direction, are not allowed");
+                    what + ": control characters, including those of the writing direction, are not allowed" +
+                        DescribeFirstHidden(name));
     }
     return {};
 }
